On a screen set above 96 dpi, the pages' button bitmaps and banners keep their raw pixel size. A 16-pixel button picture looks lost at 150% scaling. The banner picture also stays small, with a long smear of its last column beside it. Button bitmaps and widened banners should grow in step with the screen's dpi. A banner should keep its proportions, and its whole picture should stay on the page. At 96 dpi everything should look as it does today, and callers should not have to change how they call these functions.

Both kinds of bitmap are handled purely in pixels today. `setButtonImage` calls `LoadImageW` with a width and height of 0, so the bitmap arrives at the size stored in the resource, and the next line hands it to the button with `BM_SETIMAGE`. `widenBanner` creates its wide bitmap with the height `shape.bmHeight`, copies the source one to one at the left with `BitBlt`, and fills the remainder from the last column. Neither path asks what dpi the screen has.

That is a mismatch because dialog templates are laid out in dialog units, which follow the dialog font. In a program that declares itself dpi-aware, a page at 144 dpi is therefore roughly one and a half times as large in pixels, while its pictures are not. If the program is not dpi-aware, Windows reports 96 to it and stretches the window itself, so scaling by the reported dpi is right in both situations.

A button example shows the gap. A 16 by 16 bitmap at 144 dpi is given to the button as 16 by 16 now. Under the new code `MulDiv(16, 144, 96)` yields 24, so the button receives a 24 by 24 bitmap. At 120 dpi the same bitmap becomes 20 by 20.

For the banner, take a 400 by 60 bitmap on a page 900 pixels wide at 144 dpi. Now the picture occupies x 0 to 399, column 399 is smeared over x 400 to 899, and the result is 60 pixels high. With scaling, the picture becomes 600 by 90, its column 599 fills x 600 to 899, and the result is 90 pixels high. That is the same composition as a 600-pixel page has at 96 dpi.

I read the dpi with `GetDeviceCaps` and `LOGPIXELSX` on the screen DC. `widenBanner` already holds such a DC. `GetDpiForWindow` would follow a window from monitor to monitor, but it needs a recent Windows 10, and these images are set up once rather than on each dpi change. The system dpi is also what a dialog's layout normally follows. If the program ever becomes per-monitor aware, this choice has to be revisited.

`LoadImageW` can stretch by itself when it is given a size, but I do not know the resource's size before loading it, so that would mean loading twice. `CopyImage` could do the resizing for buttons, but it offers no choice of stretch mode. The banner needs a scaled draw into a memory DC anyway, so one small helper, `drawScaled`, can serve both. It uses `HALFTONE`, which gives smoother results than duplicating pixels at factors such as 1.25. That mode requires the brush origin to be set afterwards, and the helper restores the previous stretch mode when it is done.

Transparency needs the right order. The load flags `LR_LOADTRANSPARENT` and `LR_LOADMAP3DCOLORS` replace the top-left pixel's colour with the button face colour in the bitmap's colour table. Scaling after the load means that smoothed edges blend into the face colour. Scaling before it would produce mixed colours that the replacement could not match. These flags work only on bitmaps with a colour table, so the button resources are probably of that kind, and no alpha channel is at stake.

Ownership also has to be clear. `scaledToScreen` takes the loaded bitmap and returns the one to use. When an enlarged copy is made, it deletes the original after selecting it out of the memory DC. When no enlargement is needed, or when a DC or the new bitmap cannot be created, it returns the original, so the button still gets its picture. A null bitmap passes straight through. This matters because the about dialog passes a bitmap id of 0 when it wants just a tooltip.

The banner has a constraint that buttons do not: its page has a fixed width. A 500 by 60 banner on a 600-pixel page at 144 dpi would scale to 750 and lose its right part. I therefore limit the width to `client.right` and derive the height from the width actually used, which gives 600 by 72. The limit also absorbs rounding in the dialog layout: on a 744-pixel page the same banner becomes 744 by 89 instead of losing six columns. When the picture reaches the right edge there is no strip left, so the column stretch is skipped.

The strip should now be read from the destination DC rather than from the source. After a smoothed enlargement, the rows of the scaled picture are blends of source rows, and stretching the raw source column separately could leave a visible seam. Reading column `width - 1` of `to` makes each row of the strip continue the row beside it. The source and target rectangles do not overlap, so using one DC for both is safe.

At 96 dpi the output has to stay the same. `scaledLength` returns its input unless the dpi is above 96, which also covers a failed screen DC, for which `GetDeviceCaps` gives 0. `drawScaled` falls back to the plain `BitBlt` when the sizes match. A 400-pixel banner on a 600-pixel page still has column 399 filling x 400 to 599, and a button keeps the very bitmap that was loaded.

The contract for callers holds. The volume scan and raw recovery dialogs keep the result of `widenBanner` in `wideBanner_`, and it is still the bitmap the control shows, for the caller to delete. What they can notice above 96 dpi is a taller banner, because the control sizes itself to its bitmap. The controls below it are probably placed in dialog units and so already leave that room, but each banner page should be looked at once at 150%. The bitmap that `BM_SETIMAGE` displaces is ignored today, and I leave that as it is because it is a separate matter.

A test at 96 dpi should pin down that the button's bitmap has the resource's dimensions, and that a widened banner has the source height and a strip equal to the last column. On a test machine set to 144 dpi, the button bitmap should measure one and a half times the resource. The banner's width should equal the client width, and its height should follow the proportion. One case there should use a page too narrow for the full enlargement, such as the 500 by 60 banner on 600 pixels, and expect a height of 72.

@@ -4,7 +4,8 @@
  * created on first use and kept in a window property of the dialog, so setButtonImage and
  * buttonTooltip find the same one. Each button is a tool keyed by its window handle. MenuButton
  * owns the loaded menu and tracks its first popup with TPM_RETURNCMD, so the pick comes back as a
- * return value rather than as WM_COMMAND.
+ * return value rather than as WM_COMMAND. The resource bitmaps are drawn for a 96 dpi screen; on a
+ * finer one the buttons' bitmaps and the widened banner are enlarged in step with its dpi.
  */
 #include "ui/image_button.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr wchar_t kTooltipProperty[] = L"GrenvaleUiTooltip";
+
+// The resource bitmaps are drawn for this dpi, that of a display at 100% scaling.
+constexpr int kBitmapDpi = 96;
 
 // Looks the tooltip up in the dialog's property and creates it only when it is absent. A failed
 // creation stores nothing and returns null, so the next call tries again.
@@ -31,6 +35,57 @@
     return tip;
 }
 
+// The length that `pixels` of a resource bitmap take on the screen, e.g. 16 becomes 24 at 144 dpi.
+// Bitmaps are never shrunk, and a null DC leaves the length as it is.
+int scaledLength(int pixels, HDC screen) {
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    return dpi > kBitmapDpi ? MulDiv(pixels, dpi, kBitmapDpi) : pixels;
+}
+
+// Draws the whole bitmap selected into `from`, whose dimensions are in `shape`, over width x height
+// pixels at the top left of `to`. An unscaled bitmap is copied pixel for pixel.
+void drawScaled(HDC to, int width, int height, HDC from, const BITMAP& shape) {
+    if (width == shape.bmWidth && height == shape.bmHeight) {
+        BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE smooths the enlarged picture; it needs the brush origin set after it.
+    int oldMode = SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    StretchBlt(to, 0, 0, width, height, from, 0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
+    SetStretchBltMode(to, oldMode);
+}
+
+// Takes over `bitmap` and returns the one to show: an enlarged copy, with `bitmap` deleted, or
+// `bitmap` itself when the screen needs no enlargement or the copy could not be made.
+HBITMAP scaledToScreen(HBITMAP bitmap) {
+    BITMAP shape = {};
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof(shape), &shape) == 0) return bitmap;
+    HDC screen = GetDC(nullptr);
+    int width = scaledLength(shape.bmWidth, screen), height = scaledLength(shape.bmHeight, screen);
+    if (width == shape.bmWidth && height == shape.bmHeight) {
+        ReleaseDC(nullptr, screen);
+        return bitmap;
+    }
+    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
+    HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+    HBITMAP result = bitmap;
+    if (from != nullptr && to != nullptr && scaled != nullptr) {
+        HGDIOBJ oldFrom = SelectObject(from, bitmap), oldTo = SelectObject(to, scaled);
+        drawScaled(to, width, height, from, shape);
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+        DeleteObject(bitmap);
+        result = scaled;
+        scaled = nullptr;
+    }
+    if (scaled != nullptr) DeleteObject(scaled);
+    if (from != nullptr) DeleteDC(from);
+    if (to != nullptr) DeleteDC(to);
+    ReleaseDC(nullptr, screen);
+    return result;
+}
+
 }  // namespace
 
 void setButtonImage(HWND dialog, int id, int bitmapId, const std::wstring& tooltip) {
@@ -39,6 +94,9 @@
     auto bitmap =
         static_cast<HBITMAP>(LoadImageW(resourceInstance(), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0,
                                         LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS));
+    // The load has already put the button face colour in place of the transparent one, so enlarging
+    // afterwards blends the picture's edges into the button.
+    bitmap = scaledToScreen(bitmap);
     if (bitmap != nullptr) SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
     HWND tip = tooltipOf(dialog);
     if (tip == nullptr) return;
@@ -86,16 +144,24 @@
     }
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    HBITMAP wide = CreateCompatibleBitmap(screen, client.right, shape.bmHeight);
+    // The picture grows with the screen's dpi but no wider than the page, and its height keeps the
+    // proportion: 500 x 60 on a 600-pixel page at 144 dpi becomes 600 x 72 rather than 750 x 90.
+    int width = scaledLength(shape.bmWidth, screen);
+    if (width > client.right) width = client.right;
+    int height = MulDiv(shape.bmHeight, width, shape.bmWidth);
+    HBITMAP wide = CreateCompatibleBitmap(screen, client.right, height);
     HBITMAP shown = nullptr;
     if (from != nullptr && to != nullptr && wide != nullptr) {
         HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, wide);
-        // The bitmap is copied unchanged at the left. Its last column (x = bmWidth - 1, one pixel
-        // wide) is then stretched over the rest: a 400-pixel bitmap on a 600-pixel page has column
-        // 399 fill x 400 to 599.
-        BitBlt(to, 0, 0, shape.bmWidth, shape.bmHeight, from, 0, 0, SRCCOPY);
-        StretchBlt(to, shape.bmWidth, 0, client.right - shape.bmWidth, shape.bmHeight, from,
-                   shape.bmWidth - 1, 0, 1, shape.bmHeight, SRCCOPY);
+        // The bitmap is drawn at the left in its scaled size. The last column drawn (x = width - 1,
+        // one pixel wide) is then stretched over the rest: a 400-pixel bitmap on a 600-pixel page
+        // at 96 dpi has column 399 fill x 400 to 599. The column is read back from `to`, so each
+        // row of the strip continues the scaled row beside it.
+        drawScaled(to, width, height, from, shape);
+        if (width < client.right) {
+            StretchBlt(to, width, 0, client.right - width, height, to, width - 1, 0, 1, height,
+                       SRCCOPY);
+        }
         // Both bitmaps are selected out of the memory DCs before the control gets the new one and
         // the old one is deleted.
         SelectObject(from, oldFrom);
